The exposer is tested here only through the generic dataset protocol suite. That suite is written for any dataset, so it has no place for what is particular to TPermaExposer: its records are the objects of the container. Please add cases for an exposer opened on a family's people. They should check that going to a person makes that person the current object at the expected record number, and that going to a person outside the family is refused and leaves the current record alone. The existing protocol run must stay as it is.

The only tests in this file come from INSTANTIATE_TYPED_TEST_SUITE_P, which runs DataSetProtocolTest with TPermaExposer as its type. A typed suite like that has to speak the language common to datasets, so it can probably only compare field values and names. Nothing next to that instantiation compares a record with the object behind it. An exposer that showed the right names but returned the wrong pointer from CurrentObject, or reported success for an object it does not hold, could get through.

The exposer's own interface is where this matters. Its header declares GotoObject, CurrentObject, Objects and IndexOfObject, and describes the dataset as "records that are objects". Applications that use an exposer rely on that identity when they take the current object and act on it. I therefore want the assertions to compare pointers with the items of family->People_, not strings, because two people could carry the same name and still be different objects.

The obstacle is setup. Make builds the family and, in the same body, starts configuring the dataset for the suite, beginning with the OnInitFieldDef handler that depends on nameRequired. My cases need the family but not the suite's requirements. I split the loop that creates the people into MakeFamily, which takes only the rows, and Make calls it first. The statements still run in the same order for the suite: the family is filled, then OnInitFieldDef is assigned, and the rest follows. Make keeps its signature, so the suite calls it as before.

I considered calling Make from the new cases and reopening the dataset afterwards. That would bring in a nameRequired argument that means nothing here, and it would depend on the state in which Make leaves the dataset. A small fixture that sets amContent, the container name and then the subject is more direct. It relies on the exposer opening when it receives a subject, which is how it normally behaves as far as I know. It repeats three setter calls, and I accept that so as not to move configuration around inside Make. Declaration order matters in the fixture: kind comes before ds, so ds is destroyed first, while the family and the connector still exist.

Take the rows Ann, Bea and Cid with the numbers 1, 2 and 3. Under the present lines, no assertion here says what happens when the exposer is sent to Bea's object. Under the new lines, GotoObject must return true for the item at index 1, CurrentObject must be that same pointer, and RecNo must be 2. The record number is one-based because the header documents the cursor as 0 before the first record and count + 1 after the last. The loop does the same for Ann at 1 and Cid at 3. It first asserts that ObjectCount is 3, so an empty exposer fails before the loop starts.

For lookup by index I check the round trip, Objects(IndexOfObject(person)), instead of a literal index. The two calls have to agree with each other, and that is what a caller depends on. The check still fails if either one points at another person.

The second case covers refusal. I go to Bea, then create a person named Dan with the same connector but never add him to the family. GotoObject must return false for Dan, and CurrentObject must still be Bea. Starting from Bea rather than from the first record is deliberate, because a failed move that reset the cursor to the first record would otherwise go unnoticed. Dan stays in a TPermaHolder, so his lifetime ends with the test and no container takes him over. I leave out edits, removal and undo, because those involve storage and reference ownership and deserve their own cases.

@@ -1,4 +1,5 @@
 // The dataset protocol suite over the object exposer: the people are objects in a parts container.
+// After it, what the suite cannot ask of every dataset: the exposer's records are those objects.
 #include "DataSetProtocolSuite.h"
 
 #include "PermaExposer.h"
@@ -21,7 +22,8 @@
         InitializePresentation();
         RegisterProtoModel();
     }
-    void Make(TPermaExposer& ds, const std::vector<QVariantList>& rows, bool nameRequired)
+    // A new family with one person for each row.
+    void MakeFamily(const std::vector<QVariantList>& rows)
     {
         family = NewPermaObject<TProtoFamily>(connector.Get());
         for (const QVariantList& row : rows) {
@@ -31,6 +33,10 @@
             person->SetStatus(row[2].toString());
             family->People_->Add(person.Release());
         }
+    }
+    void Make(TPermaExposer& ds, const std::vector<QVariantList>& rows, bool nameRequired)
+    {
+        MakeFamily(rows);
         ds.OnInitFieldDef = [nameRequired](TPermaCustomExposer*, TFieldDef* def) {
             if (def->Name == QLatin1String("Name"))
                 def->SetRequired(nameRequired);
@@ -63,4 +69,43 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Presentation, DataSetProtocolTest, ::testing::Types<TPermaExposer>);
 
+// An exposer opened by its subject on a family of three.
+class ExposerProtocolObjectTest : public ::testing::Test {
+protected:
+    ExposerProtocolObjectTest()
+    {
+        kind.MakeFamily({{1, QStringLiteral("Ann"), QStringLiteral("A")},
+                         {2, QStringLiteral("Bea"), QStringLiteral("B")},
+                         {3, QStringLiteral("Cid"), QStringLiteral("A")}});
+        ds.SetMode(amContent);
+        ds.SetContainerName(QStringLiteral("People"));
+        ds.SetSubject(kind.family.Get());
+    }
+
+    DataSetKind<TPermaExposer> kind;
+    TPermaExposer ds;  // after kind: destroyed before the family it shows
+};
+
+TEST_F(ExposerProtocolObjectTest, RecordsAreTheObjectsOfTheContainer)
+{
+    ASSERT_EQ(ds.ObjectCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        TObject* person = kind.family->People_->Items(i);
+        EXPECT_EQ(ds.Objects(ds.IndexOfObject(person)), person);
+        ASSERT_TRUE(ds.GotoObject(person));
+        EXPECT_EQ(ds.CurrentObject(), person);
+        EXPECT_EQ(ds.RecNo(), i + 1);
+    }
+}
+
+TEST_F(ExposerProtocolObjectTest, GotoObjectRefusesAnObjectOutsideTheContainer)
+{
+    TObject* bea = kind.family->People_->Items(1);
+    ASSERT_TRUE(ds.GotoObject(bea));
+    TPermaHolder<TProtoPerson> stranger = NewPermaObject<TProtoPerson>(kind.connector.Get());
+    stranger->SetName(QStringLiteral("Dan"));
+    EXPECT_FALSE(ds.GotoObject(stranger.Get()));
+    EXPECT_EQ(ds.CurrentObject(), bea);
+}
+
 }  // namespace corvix::test
